A generated fixture stays in use even after its recipe, or the recipe of an input it is made from, has been changed. Tests then check against outdated audio until someone clears the folder by hand. Such a fixture should be made again on its next use.

Fixture decides that a file is made by one test: stat succeeds and st_size is above zero. The recipe is looked up only after that test, so once a file exists, its command no longer matters. Take id3v1.mp3, whose recipe has `--ty 1999`. If I change that to `--ty 2001`, the present lines still return the old file with the 1999 tag, and a test expecting 2001 fails for no visible reason. Worse, a test could go on passing against a file that the table no longer describes.

I want to keep the recipe text beside each file and compare it on the next call. File modification times would not help, because the recipes are compiled in and any rebuild would look like a change. The text must also cover the inputs. The recipe of id3v1.mp3 names `{in:stereo44.wav}`, so a different tone in stereo44.wav has to make both files again. RecipeText therefore appends the recipes of the inputs recursively. With the new lines, the 2001 text differs from the noted 1999 text, so the command runs again. With an unchanged table the two texts match and the path is returned at once.

The note has to be written after the rename, and only if the rename succeeds. Otherwise an interrupted or failed remake could leave the old file paired with the new recipe, and it would pass as current from then on. Files already in a build tree have no note, so they are made once more on first use. A file without a note whose name is not in the table is still returned, because both texts are empty. If a noted file's recipe has since left the table, the call now reports the missing recipe.

Callers such as the reader tests just pass a name and use the returned path, so nothing changes for them. A test should pin down that a second call leaves the file alone, and that altering the noted text causes a remake.

@@ -2,7 +2,7 @@
  * Makes the referee files that the Windows Media tests read, and the referees' decodings of them.
  * Fixture looks a name up in a fixed table of shell commands and makes each {in:NAME} input first
  * by calling itself. It then runs the command through Shell into a temporary file and renames that
- * file into FixtureDir, so a later call finds the non-empty file and returns at once. Shell and
+ * file into FixtureDir, so a later call under an unchanged recipe returns it at once. Shell and
  * FfmpegDecode hand back a command's standard output, while ReadAllPcm and FirstDifference read
  * and compare what a component decodes.
  */
@@ -74,6 +74,18 @@
   return recipes;
 }
 
+// The recipe for name with the recipes of its inputs after it; empty for a name not in the table.
+std::string RecipeText(const std::string& name) {
+  const auto it = Recipes().find(name);
+  if (it == Recipes().end()) return "";
+  std::string text = it->second;
+  for (size_t at = 0; (at = it->second.find("{in:", at)) != std::string::npos; at += 4) {
+    const size_t end = it->second.find('}', at);
+    text += "\n" + RecipeText(it->second.substr(at + 4, end - at - 4));
+  }
+  return text;
+}
+
 }  // namespace
 
 std::string Quote(const std::string& s) {
@@ -118,9 +130,12 @@
   std::lock_guard guard(lock);
   const std::string path = FixtureDir() + "/" + name;
   struct stat st;
-  // A non-empty file counts as made; an empty one, such as a failed earlier run can leave, is made
-  // again.
-  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0) return path;
+  // A non-empty file counts as made while the recipe noted beside it is still the current one; an
+  // empty one, such as a failed earlier run can leave, is made again.
+  const std::string text = RecipeText(name);
+  const Bytes recipe(text.begin(), text.end());
+  const std::string note = path + ".recipe";
+  if (::stat(path.c_str(), &st) == 0 && st.st_size > 0 && ReadFileBytes(note) == recipe) return path;
   const auto it = Recipes().find(name);
   if (it == Recipes().end()) {
     ADD_FAILURE() << "no recipe for " << name;
@@ -144,7 +159,8 @@
   cmd.replace(out, 5, Quote(part + ext));
   Shell(cmd);
   // rename swaps the finished file in under its final name in one step.
-  std::rename((part + ext).c_str(), path.c_str());
+  // The recipe is noted only after that, so an old file is never paired with a new recipe.
+  if (std::rename((part + ext).c_str(), path.c_str()) == 0) WriteFileBytes(note, recipe);
   return path;
 }
 
